The RTF test helper misreads several legal constructs, so a test can fail on a correct document or compare the wrong text. A \'hh escape shows up in VisibleText as its two hex digits. The fallback after \uN is always taken to be one plain character, whatever \uc says, and it can swallow text beyond a group brace. Raw \binN data is parsed as RTF, so a brace byte in a picture breaks the group structure. Please have \'hh read as Windows-1252, \uc respected per group, and \bin pictures returned by PictureData as hex digits.

The three complaints share one cause. RTF has a few controls whose meaning depends on the bytes that follow them or on a count given earlier, and the present code treats them like any other word or symbol. ParseRtf pushes a symbol as one character and moves on, pushes a word and moves on, and VisibleText sets skipFallback to 1 after every \u.

The hex escape is the easiest to see. For {\rtf1 caf\'e9} the tokenizer emits the text caf, then a tkSymbol token named with the apostrophe, then the text e9. VisibleText prints a symbol only if it is a backslash or a brace, so the apostrophe vanishes and the digits are printed as text. The result is cafe9 where a reader shows café.

The fallback goes wrong in more than one way. With \uc3\u8364 EUR 5 the document announces three fallback characters, but the text case removes one and clears the counter, giving €UR 5 instead of € 5. With \u8364\'80 5 the fallback is a single escaped byte, yet the symbol case ignores the counter and the text 80 5 loses only its 8, which leaves €0 5. Once \'hh is one token and symbols count, this also becomes € 5.

The pending skip also survives group boundaries. In {\rtf1{\b\u8364}5} the inner group closes with the skip still outstanding, and the 5 outside it is dropped. RTF ends a fallback at a brace, so opening and closing tokens have to clear the counter. They currently fall into the default case, which does nothing.

Binary data is the most damaging case, because it corrupts the structure and not just a character. Take {\rtf1{\pict\bin3 a}b}}, where the three raw bytes are a, a closing brace and b. Today the brace byte closes the picture group, b becomes visible text, the next brace closes the outermost group, and the last one has no partner, so Balanced is false. PictureData returns only a. With the bytes taken by count, the document is balanced, nothing is visible, and the picture is 617d62.

I want to settle the byte-claiming controls in ParseRtf and leave the interpretation to the functions that read the tokens. The binary case forces this: by the time VisibleText runs, a brace in the data has already changed the depths, and they cannot be reconstructed. TRtfToken already has a tkBinaryText kind for such a payload, so the header needs no change. The \bin word itself stays in the list ahead of its data, so Words still finds it.

For \'hh I keep the token a tkSymbol with the apostrophe as its name and put the byte into HasParameter and Parameter. That fits the existing structure and needs no new kind. Turning the escape into a tkText token would be shorter, but it would lose the difference between an escaped byte and typed text. It would also bypass the mapping of bytes to characters, since text tokens go through QString::fromLatin1.

That mapping needs a small table. The \ansi character set is Windows-1252 in practice, and it differs from Latin-1 only in the bytes 0x80 to 0x9F, where the euro sign, curly quotes and dashes live. A plain Latin-1 conversion would turn \'80 into a control character. Thirty-two entries cover the range, and the five unassigned bytes map to themselves. I leave raw text bytes on fromLatin1, because the request concerns escapes and existing results for raw text should stay put.

The setting made by \uc belongs to a group: an inner group inherits it, and the outer value returns after the closing brace. A stack popped on each close is the obvious structure, but VisibleText skips hidden destinations with an early continue, so the close of a hidden group never reaches the switch and the stack would drift. Indexing a vector by token.Depth avoids that. Each visited opening brace cuts the vector to its own depth and copies the parent's value, so leftovers from a hidden group are discarded the next time a group opens. Tokens in the outer group simply read their own slot in the meantime.

Some inputs need a defined answer. An incomplete escape such as \'g1 keeps its present treatment: a symbol without a parameter, with the rest as text. A \bin count larger than the remaining input takes what is left, and a zero or negative count takes nothing. A \uc without a parameter restores the default of 1, and a negative value is read as 0. The fuzzer feeds RTF through both ParseRtf and VisibleText, so none of these may index out of range.

A fallback can also be split over several tokens, because a bare line break ends a text token. The counter therefore has to fall by the number of characters actually removed, not be cleared after the first token. With \uc3 and the letters EU, a line break and R, the first token uses up two and the second the last one. Symbols use up one each, whether they are \'hh or an escaped brace.

I deliberately leave control words out of the fallback count. They do not use up the skip today, and a consecutive \u simply sets the counter afresh. If words counted, the second half of a surrogate pair written without a fallback between the halves could disappear. Our writer probably emits one plain fallback character per \u, and for that form the default of 1 gives the same text as before, so the existing VisibleText checks should be unaffected.

PictureData already promises hex digits, and the engine tests compare pictures with each other, so converting binary payloads with toHex keeps one form for both ways of storing a picture. The depth test applies to both kinds, so data in a group nested within the picture is still left out. Hex digits written as text are appended as they are, and those results do not change.

Tests should pin the inputs above with their exact values: café, the two € 5 cases, the 5 surviving after the inner group, and 617d62 with Balanced true. I would add one where \uc0 in an inner group does not affect a \u after that group, one where a hidden destination containing \uc sits between two visible characters, and one with \'93 and \'94 to show that curly quotes come out of the table. A truncated \bin should leave Balanced false without reading past the end.

@@ -2,11 +2,26 @@
  * Cuts RTF into a flat list of tokens, each marked with its group depth, and answers questions
  * about the document from that list. ParseRtf makes one pass over the bytes; VisibleText and
  * PictureData then find the end of a group by comparing depths, without building a tree.
+ *
+ * The two controls that claim the bytes after them are settled in ParseRtf: \binN takes N raw
+ * bytes, which become a tkBinaryText token, and \'hh takes two hex digits, whose value becomes the
+ * parameter of the symbol.
  */
 #include "common/RtfTokens.h"
 
 #include <QSet>
 #include <cctype>
+
+namespace {
+
+// Whether a complete hex escape, an apostrophe and two hex digits, stands at position i.
+bool IsHexEscape(const QByteArray& rtf, qsizetype i) {
+  return rtf[i] == '\'' && i + 2 < rtf.size() &&
+         std::isxdigit(static_cast<unsigned char>(rtf[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(rtf[i + 2]));
+}
+
+}  // namespace
 
 TRtfDocument ParseRtf(const QByteArray& rtf) {
   TRtfDocument document;
@@ -53,6 +68,19 @@
         // One space after a control word belongs to the word; a second one would be text.
         if (i < n && rtf[i] == ' ') ++i;
         push(token);
+        // The bytes that \binN announces may hold braces and backslashes, so they are taken by
+        // count and not read as RTF. A count beyond the end of the input takes what is left.
+        if (token.Name == "bin" && token.Parameter > 0 && i < n) {
+          const qsizetype length = qMin<long long>(token.Parameter, n - i);
+          push({TRtfToken::tkBinaryText, rtf.mid(i, length)});
+          i += length;
+        }
+      } else if (IsHexEscape(rtf, i)) {
+        TRtfToken token{TRtfToken::tkSymbol, QByteArray(1, rtf[i])};
+        token.HasParameter = true;
+        token.Parameter = rtf.mid(i + 1, 2).toLongLong(nullptr, 16);
+        i += 3;
+        push(token);
       } else {
         push({TRtfToken::tkSymbol, QByteArray(1, rtf[i++])});
       }
@@ -84,12 +112,29 @@
 const QSet<QByteArray> kDestinations{"fonttbl", "colortbl", "info",    "pict",
                                      "header",  "footer",   "fldinst", "generator"};
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that the byte of a hex escape stands for.
+QChar AnsiChar(long long byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
 }  // namespace
 
 QString TRtfDocument::VisibleText() const {
   QString text;
   int hiddenDepth = 0;  // depth of the group being skipped, 0 when none
-  int skipFallback = 0;
+  qsizetype skipFallback = 0;  // fallback characters still to be dropped
+  // How many fallback characters follow a \u, by group depth. \uc sets it for its own group, and
+  // a group starts with the value of the group around it.
+  std::vector<qsizetype> fallbackLengths{1};
   for (std::size_t k = 0; k < Tokens.size(); ++k) {
     const TRtfToken& token = Tokens[k];
     if (hiddenDepth > 0) {
@@ -110,7 +155,11 @@
           // RTF writes the code as a signed 16-bit number, so -3913 stands for 65536 - 3913 =
           // 61623, U+F0B7.
           text += QChar(static_cast<char16_t>(static_cast<qint16>(token.Parameter)));
-          skipFallback = 1;
+          skipFallback = fallbackLengths[token.Depth];
+        } else if (token.Name == "uc") {
+          // Without a parameter the default of one holds again; a negative count means none.
+          fallbackLengths[token.Depth] =
+              token.HasParameter ? qMax<qsizetype>(0, token.Parameter) : 1;
         } else if (token.Name == "par" || token.Name == "line" || token.Name == "cell" ||
                    token.Name == "row") {
           text += u'\n';
@@ -119,19 +168,34 @@
         }
         break;
       case TRtfToken::tkSymbol:
-        if (token.Name == "\\" || token.Name == "{" || token.Name == "}")
+        // A symbol is one character of the fallback, however many bytes it is written with.
+        if (skipFallback > 0)
+          --skipFallback;
+        else if (token.Name == "'" && token.HasParameter)
+          text += AnsiChar(token.Parameter);
+        else if (token.Name == "\\" || token.Name == "{" || token.Name == "}")
           text += QLatin1String(token.Name);
         break;
       case TRtfToken::tkText: {
         QString part = QString::fromLatin1(token.Name);
-        if (skipFallback > 0) {
-          part.remove(0, 1);
-          skipFallback = 0;
-        }
+        // A fallback longer than this token goes on in the next one.
+        const qsizetype skipped = qMin<qsizetype>(skipFallback, part.size());
+        part.remove(0, skipped);
+        skipFallback -= skipped;
         text += part;
         break;
       }
-      default:
+      case TRtfToken::tkOpen:
+        // Forget what earlier groups left at this depth or deeper, then inherit from the parent.
+        fallbackLengths.resize(token.Depth);
+        fallbackLengths.push_back(fallbackLengths.back());
+        skipFallback = 0;
+        break;
+      case TRtfToken::tkClose:
+        // A brace ends the fallback, even one that is shorter than announced.
+        skipFallback = 0;
+        break;
+      default:  // binary data is never shown
         break;
     }
   }
@@ -148,8 +212,10 @@
       if (Tokens[j].Kind == TRtfToken::tkClose && Tokens[j].Depth == token.Depth) break;
       // Text in groups nested within the picture lies deeper and is left out. Digits spread over
       // several lines come as several tokens and are joined here.
-      if (Tokens[j].Kind == TRtfToken::tkText && Tokens[j].Depth == token.Depth)
-        data += Tokens[j].Name;
+      if (Tokens[j].Depth != token.Depth) continue;
+      if (Tokens[j].Kind == TRtfToken::tkText) data += Tokens[j].Name;
+      // Raw bytes are given as hex digits, so that both ways of storing a picture read alike.
+      if (Tokens[j].Kind == TRtfToken::tkBinaryText) data += Tokens[j].Name.toHex();
     }
     pictures.push_back(data.trimmed());
   }
